The plain PNG decoder fails unevenly. When memory for the surface is short it gives null, but when memory for the unpacked rows is short it throws. If a thread once fails to get its decompressor, every later picture on that thread is refused too. Pictures with impossible or too large sizes are turned down only after the whole file has been read, and an unknown row filter is noticed only once the surface is partly filled. Shortage of memory for these buffers should give null and not outlast the call, and unsuitable files should be refused as early as possible. Decoded pixels must stay the same.

DecodePlainPng is a fast path: its contract is that null means "let the full decoder look at it". That makes refusal a normal outcome, so it should be predictable and cheap. In the present code it is neither, because the failures are spread over the function and behave differently depending on where they occur.

The clearest inconsistency is memory. After the surface is made, the code compares surface->Width() with the requested width, because a Surface reports sides of 0 when its pixels cannot be allocated. That shortage becomes null. A few lines earlier, however, the rows go into a std::vector, which throws std::bad_alloc when the allocation fails. The same condition therefore leaves the function in two ways, and nothing in its return type warns a caller of the second one.

The second memory problem lasts longer. Inflate keeps its decompressor in a thread_local const std::unique_ptr that is initialised from libdeflate_alloc_decompressor. That call returns null when memory is short, and the initialiser runs only once per thread. One unlucky moment therefore leaves a null pointer that can never be replaced, and every later call to Inflate on that thread returns false. Icons would still appear if the caller falls back, but always by the slower route, and nothing would show why.

Then there is the order of the work. ReadFile stores the size as soon as it meets IHDR, but it does not judge it. DecodePlainPng checks for sides of 0 or less and for the limit in kMostData only after ReadFile has gone through every chunk up to IEND. TakeChunk probably computes a check sum over each chunk, so a large picture is read from end to end only to be refused for a number that stands in its header.

Take a picture of 4000 by 3000 pixels in the right colour form. With four bytes a pixel, length is 16000, and a row with its filter byte takes 16001 bytes. The limit is 1 MiB unpacked, so at most 65 such rows fit, and 3000 is far beyond that. Today the answer is null after all the chunks have been taken. With the check placed in TakeSize, the answer is null after the first chunk, and ReadData is not called at all.

So I want to split ReadFile in two. TakeSize takes the signature and the header off the input and returns a CSize only if the picture is one that this decoder handles. ReadData then walks the remaining chunks and returns the compressed data. The other possibility is to keep ReadFile whole and put the size check into its IHDR branch. That would work, but the loop would go on carrying a special case for its first round, with last existing partly to recognise it. With the header out of the way, both last and PlainFile become unnecessary.

The split must not change which files are accepted. The present loop takes IHDR only while last is empty, and a later IHDR falls through to the refusal of chunks that are not optional. In ReadData an IHDR is simply a chunk that is neither IEND, nor IDAT, nor optional, so it is still refused. A second IDAT is refused once data is filled, as before. An empty IDAT before the real one still passes, because both versions test data.empty() and not whether the chunk has been seen. An IEND that carries data remains an error.

A file without any picture data deserves an explicit answer. Today ReadFile returns successfully with an empty data view, the row buffer is allocated, and Inflate is left to fail on zero bytes of input. ReadData can say at IEND that there is nothing to decode. The result is null either way, but now no buffer is requested for it.

For the rows I prefer new (std::nothrow) with value initialisation, held by a std::unique_ptr to an array. Value initialisation matters, because the first length bytes serve as the row of zeros above the picture. A try block around the vector would also work, but it would have to enclose most of the function or move the vector's declaration away from its use. The Surface object gets the same treatment, so its own small allocation does not throw while its pixel memory reports failure quietly. If the Surface constructor itself throws, that still passes through, but its promise of sides of 0 suggests that it probably deals with shortage internally.

For the decompressor, the pointer loses its const and starts out null, and Inflate asks for one whenever it has none. On a thread that already has one, this costs a single test for each picture. The tables are still kept between pictures, which is the purpose of the thread_local. I considered remembering the failure for some time to avoid repeated attempts, but a failed allocation is cheap and rare, so retrying on the next picture is the simplest correct rule.

The last uneven spot is the filter byte. Unfilter returns false for a number above 4, and this is found row by row inside the loop that also stores pixels. If row 40 of a picture with 64 by 64 pixels names filter 7, the present code allocates the surface, fills rows 0 to 39 and then throws all of it away. The filter bytes are all available as soon as Inflate succeeds, at a distance of length + 1 from each other. AreFiltersKnown can therefore look at 64 bytes and refuse the file before any surface exists.

Once that check has passed, Unfilter has no failure left to report, so it becomes void and its default branch covers filter 0, which leaves the row as it is. Keeping the bool as well would mean two places that decide the same question, and a branch in the pixel loop that can never be taken. The cost is that Unfilter now relies on its caller, which I want its comment to state. After the check, only shortage of memory can stop the decoding, and that makes the function easier to reason about.

A good picture takes the same path through the same arithmetic. For 64 by 64 pixels, length is 256, the unpacked rows take 64 times 257, which is 16448 bytes, and the buffer has 16704 bytes with the row of zeros. These are the sizes that the vector has today. The calls to Add, the addition for filter 2 and StorePixels do not change, so the pixels should come out identical.

Tests should pin down the boundaries of acceptance: a side of 0, a side whose highest bit is set and so becomes negative as an int, a height exactly at the limit for its width and one row above it. They should also cover a file without IDAT, a second IDAT after a filled one, and an unknown filter in the last row, which all give null. One picture for each filter from 0 to 4 guards the switch. The memory cases need an allocator that can be made to fail: null instead of an exception for the rows, and a picture that decodes on the same thread after an earlier failure to get the decompressor. Whether any caller catches std::bad_alloc around this function still has to be checked, though such a handler would merely become idle.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace veldan {
 namespace {
@@ -54,35 +55,51 @@
     return IsLower(c) || (c >= 'A' && c <= 'Z');
 }
 
-/// What makes the picture.
-struct PlainFile {
-    CSize size;
+// Takes the header off and gives the picture's size. Nothing for a file of another kind and for a picture that has no
+// pixels or too many, so that such a file is refused before the rest of it is read.
+std::optional<CSize> TakeSize(std::string_view& bytes) {
+    if (!bytes.starts_with(kStart)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(8);
+    const std::optional<Chunk> header = TakeChunk(bytes);
+    if (!header || header->data.substr(8) != kPlainForm) {
+        return std::nullopt;
+    }
+    const CSize size{static_cast<int>(PngNumberAt(header->data, 0)), static_cast<int>(PngNumberAt(header->data, 4))};
+    if (size.cx <= 0 || size.cy <= 0) {
+        return std::nullopt;
+    }
+    // Each row stands after a byte that names its filter.
+    const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * kPixel + 1;
+    if (static_cast<std::size_t>(size.cy) > kMostData / rowBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads all chunks from the header to the end and gives the picture's data, which is never empty. Only chunks that no
+// decoder needs may stand beside the picture's own.
+std::optional<std::string_view> ReadData(std::string_view bytes) {
     std::string_view data;
-};
-
-// Reads all chunks up to the end. Only those that no decoder needs may stand beside the picture's own.
-std::optional<PlainFile> ReadFile(std::string_view bytes) {
-    if (!bytes.starts_with(kStart)) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(8);
-    PlainFile file;
-    for (std::string_view last; last != "IEND"sv;) {
+    while (true) {
         const std::optional<Chunk> chunk = TakeChunk(bytes);
         if (!chunk) {
             return std::nullopt;
         }
         const bool isOptional = IsLower(chunk->name.front()) && std::ranges::all_of(chunk->name, IsLetter);
-        if (chunk->name == "IHDR"sv && last.empty() && chunk->data.substr(8) == kPlainForm) {
-            file.size = {static_cast<int>(PngNumberAt(chunk->data, 0)), static_cast<int>(PngNumberAt(chunk->data, 4))};
-        } else if (chunk->name == "IDAT"sv && file.data.empty()) {
-            file.data = chunk->data;
-        } else if (!isOptional && (chunk->name != "IEND"sv || !chunk->data.empty())) {
+        if (chunk->name == "IEND"sv) {
+            if (!chunk->data.empty() || data.empty()) {
+                return std::nullopt;
+            }
+            return data;
+        }
+        if (chunk->name == "IDAT"sv && data.empty()) {
+            data = chunk->data;
+        } else if (!isOptional) {
             return std::nullopt;
         }
-        last = chunk->name;
-    }
-    return file;
+    }
 }
 
 // The channels of a pixel, which are computed side by side, and as many again that nobody looks at, which makes vectors
@@ -122,35 +139,48 @@
     }
 }
 
-// Turns a row of differences into one of bytes. False for a filter that doesn't exist.
-bool Unfilter(int filter, Bytes row, const std::uint8_t* above) {
+// Whether the byte before each row names a filter that exists. `length` is that of a row without this byte.
+bool AreFiltersKnown(Bytes filtered, std::size_t length) {
+    constexpr std::uint8_t kLastFilter = 4;
+    for (std::size_t i = 0; i < filtered.size(); i += length + 1) {
+        if (filtered[i] > kLastFilter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a row of differences into one of bytes. The filter must be one that AreFiltersKnown lets pass.
+void Unfilter(int filter, Bytes row, const std::uint8_t* above) {
     switch (filter) {
-        case 0:
-            return true;
         case 1:
             Add(row, above, [](Channels left, Channels, Channels) { return left; });
-            return true;
+            break;
         case 2:
             std::transform(row.begin(), row.end(), above, row.begin(),
                            [](int byte, int up) { return static_cast<std::uint8_t>(byte + up); });
-            return true;
+            break;
         case 3:
             Add(row, above, [](Channels left, Channels up, Channels) { return (left + up) >> 1; });
-            return true;
+            break;
         case 4:
             Add(row, above, Paeth);
-            return true;
-        default:
-            return false;
+            break;
+        default:  // 0: the row holds the bytes themselves.
+            break;
     }
 }
 
 bool Inflate(std::string_view data, Bytes bytes) {
-    // One for each thread that draws, kept: it holds the tables that are built anew for each picture.
+    // One for each thread that draws, kept: it holds the tables that are built anew for each picture. If memory is
+    // short for it, only this picture fails, and the next one asks again.
     struct End {
         void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
     };
-    thread_local const std::unique_ptr<libdeflate_decompressor, End> decompressor(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, End> decompressor;
+    if (!decompressor) {
+        decompressor.reset(libdeflate_alloc_decompressor());
+    }
     return decompressor && libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), bytes.data(),
                                                       bytes.size(), nullptr) == LIBDEFLATE_SUCCESS;
 }
@@ -165,31 +195,36 @@
 }  // namespace
 
 std::unique_ptr<Surface> DecodePlainPng(std::string_view bytes) {
-    const std::optional<PlainFile> file = ReadFile(bytes);
-    if (!file || file->size.cx <= 0 || file->size.cy <= 0) {
-        return nullptr;
-    }
-    const auto width = static_cast<std::size_t>(file->size.cx);
-    const auto height = static_cast<std::size_t>(file->size.cy);
+    const std::optional<CSize> size = TakeSize(bytes);
+    if (!size) {
+        return nullptr;
+    }
+    const std::optional<std::string_view> data = ReadData(bytes);
+    if (!data) {
+        return nullptr;
+    }
+    const auto width = static_cast<std::size_t>(size->cx);
+    const auto height = static_cast<std::size_t>(size->cy);
     const std::size_t length = width * kPixel;
-    if (height > kMostData / (length + 1)) {
-        return nullptr;
-    }
-    // A row of zeros stands above the first.
-    std::vector<std::uint8_t> rows(length + height * (length + 1));
-    if (!Inflate(file->data, Bytes(rows).subspan(length))) {
-        return nullptr;
-    }
-    auto surface = std::make_unique<Surface>(file->size.cx, file->size.cy);
-    if (surface->Width() != file->size.cx) {
-        return nullptr;
-    }
-    const std::uint8_t* above = rows.data();
+    const std::size_t unpacked = height * (length + 1);
+    // A row of zeros stands above the first. Null if memory is short, as for the surface below.
+    const std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[length + unpacked]());
+    if (!rows) {
+        return nullptr;
+    }
+    const Bytes filtered(rows.get() + length, unpacked);
+    if (!Inflate(*data, filtered) || !AreFiltersKnown(filtered, length)) {
+        return nullptr;
+    }
+    // The file is good; from here on, only memory can be wanting.
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface(size->cx, size->cy));
+    if (!surface || surface->Width() != size->cx) {
+        return nullptr;
+    }
+    const std::uint8_t* above = rows.get();
     for (int y = 0; y < surface->Height(); ++y) {
-        std::uint8_t* filter = rows.data() + length + static_cast<std::size_t>(y) * (length + 1);
-        if (!Unfilter(*filter, {filter + 1, length}, above)) {
-            return nullptr;
-        }
+        std::uint8_t* filter = rows.get() + length + static_cast<std::size_t>(y) * (length + 1);
+        Unfilter(*filter, {filter + 1, length}, above);
         above = filter + 1;
         StorePixels(above, {surface->Row(y), width});
     }
